The session bench reports only how long a single message takes, because each message waits for the acknowledgement of the one before it. It cannot show what rate the session sustains with several messages under way. Please add an optional `--window W` series for the direct run and the SOCKS run. It should send `count` further messages with at most W unacknowledged, then print the rate, the latency percentiles and a comparison with the one-at-a-time mean. Waiting for a report must also stop idling up to 5 ms after the report has been dispatched, since that would distort the rate.

The bench describes its own method in its opening comment: `count` messages go to uin + 1 one after another, each awaited. That yields a clean latency per message, but it leaves the session idle for most of every round trip. Nothing in `Figures` says how many messages per second the session can carry when several requests are outstanding, and an average of isolated round trips cannot be turned into that number.

I want a second series, not a change to the first. The existing post-to-ack mean is divided by the echo and compared between the direct and relayed runs, so it has to keep its meaning. If I let several messages overlap in the same series, post to ack would include the time a message waits behind others, and the ratios would no longer compare like with like. So the windowed series comes after the awaited one in the same session, and it fills fields of its own.

The series keeps a map from request sequence to post time. It posts until W messages are outstanding, then waits for a report about any of them, removes that message and posts the next. Matching against the whole map matters because `Await` passes over reports that do not match. If I waited for the oldest sequence, an acknowledgement arriving out of order would be skipped, and the later wait for that sequence would run into its ten-second limit.

A request can also end in `B_SESS_REQUEST_FAILED`. The session core reports a request with that code when it has no socket, for example. If I waited for `B_SESS_REQUEST_ACKED` alone, one failed message would occupy a slot of the window for the rest of the series, and the final wait would last the full ten seconds. A failed message therefore leaves the window as well. It is counted separately and contributes neither a latency nor a message to the rate.

The pump in `Await` needs attention before any rate can be trusted. After the `PeekMessageA` loop has dispatched everything, the code always goes on to `MsgWaitForMultipleObjects` with a timeout of 5 ms. If the awaited report was among the messages just dispatched, it is already stored in `got`, yet the wait still sleeps until new input arrives or the timeout expires. The latency stamp itself is unaffected, because it is taken when the report is dispatched.

For a rate this delay would be serious. Take a window of 1 and an acknowledgement that is dispatched 400 us after its post. The recorded latency is 400 us, but under the present pump the next post could wait nominally another 5000 us, so the series would advance at roughly 5400 us per message, or about 185 messages per second. That figure would describe the bench's own pump, not the session. With a larger window the acknowledgements of other messages would often end the sleep early, so the distortion would also vary with W.

The remedy is a check between dispatching and sleeping: when `seen < got.size()`, there is a stored report that the wait has not looked at, so the loop starts over instead of sleeping. In the same example the next post follows almost directly after the 400 us, and the rate comes out near 2500 messages per second. If the new reports do not match, they are passed over, `seen` catches up with the size, and the next round sleeps as it does now. The 5 ms timeout still lets the loop check its deadline when nothing arrives.

This also has an effect on the awaited series. Its messages now follow each other without the idle gap, so the run finishes sooner. The way a latency is computed does not change, although back-to-back messages may find warmer caches than messages sent after a pause. I consider that acceptable, and it makes the comparison between the two series fairer, since neither contains pump idling.

The elapsed time runs from the start of the series to the last acknowledgement, and I update it on each acknowledgement. Taking the clock once after the loop would be simpler, but when a message never gets an answer, that would include the ten seconds of the last wait. Suppose 199 of 200 messages are acknowledged within 50000 us and the last stays silent. Ending at the last acknowledgement gives about 251 us per message, while including the wait would give more than 50000 us. The printed count of 199 of 200 still shows that something went missing.

The windowed series should start only if the first one was complete, which I test by comparing the number of latencies with `count`. If a message of the first series had no acknowledgement, the session may still be resending it, and that traffic would mix into the rate. In that case the window line says that no message was acked, and the acked count of the first series, printed before it, explains why. The same line covers a `count` of 0 and avoids dividing by zero acknowledged messages.

The place in `RunSession` is directly before `proxy.Disconnect(0)`. The send times have been collected from the tap by then, so the windowed messages add nothing to `sends`. The session is still signed in, which saves a second sign-in and keeps both series under the same conditions. Packets of the new reports are `BCProtocolPacket` pointers like those of the first series, and they stay in `got` until the session's clean-up. I therefore must not free them inside the loop.

The direct run passes through `UdpTap`, so its rate includes the tap's work for every datagram. For a single message that is a small addition, but with many messages under way the tap's thread could become the limit, and a very large W could probably overrun a socket buffer and cause resends. I do not correct for this in the figures. The p99 value helps here, since resends appear as a long tail.

On the command line, `--window W` sits beside `--text N`, and the default of 0 leaves the series out, so existing invocations print the same lines as today. Both `RunSession` calls pass the value on, which lets the relay be measured under load as well. One helper prints the line for both runs. It gives the rate, the time per message and the percentiles, and it divides the awaited mean by the time per message: a value near 1 means that overlapping gains nothing, and 4 means four times the pace.

As this program runs by hand against a live server, a check is also a manual run. With `--window 1` the time per message should lie close to the awaited mean, which confirms that the pump no longer idles between messages. With a larger window the acked and failed counts together should reach `count`, unless a wait gave up. Without the option there should be no window line at all. A small unit test of the pump could post a matching report to the window and check that `Await` returns without sleeping through its timeout.

@@ -1,10 +1,12 @@
 // Timing of the client's session, run by hand against a running Hubrin:
 //   client_session_bench.exe <host> <port> <uin> [count] [--text N]
-//                            [--socks5 host:port [--user U]]
+//                            [--window W] [--socks5 host:port [--user U]]
 // The owner's password, then the SOCKS password, come on stdin lines. The
 // real proxy and session thread sign in (listening port 0, type 4, status
 // 0), send an empty contact list, then `count` messages of N bytes to
-// uin + 1 one after another, each awaited, and log off. The direct run goes
+// uin + 1 one after another, each awaited, and log off. With --window,
+// `count` more messages go out before the log-off with at most W of them
+// unacknowledged at a time, for the session's rate. The direct run goes
 // through a tap of this program that stamps each message's datagram as it
 // arrives from the session thread: post to send. Figures are microseconds
 // and ratios against a UDP echo measured in the same run and, given
@@ -91,6 +93,10 @@
             // loop; without it nothing would arrive in the list.
             while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
                 DispatchMessageA(&msg);
+            // Reports that were just stored are looked at before sleeping. Otherwise the one waited
+            // for could lie in the list for another 5 ms, which would spoil a rate.
+            if (seen < got.size())
+                continue;
             // Wakes on new input or after 5 ms, which keeps the deadline checked when no message
             // comes. The queue was emptied just above, so nothing old is left waiting here.
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
@@ -220,6 +226,10 @@
     double ackMean = 0, ackP50 = 0, ackP99 = 0;
     int acked = 0;
     double sendMean = 0, sendP50 = 0, sendP99 = 0; // through the tap only
+    // The series with several messages under way; all zero when it was not run.
+    int windowAcked = 0, windowFailed = 0;
+    double windowMicros = 0; // from the start of the series to its last acknowledgement
+    double windowP50 = 0, windowP99 = 0;
 };
 
 // Takes the vector by value, so sorting leaves the caller's samples in the order they were
@@ -235,12 +245,71 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+// Sends `count` messages with at most `window` of them unacknowledged and fills in the window
+// figures. A message leaves the window when it is acknowledged or reported failed, and the next
+// one is posted in its place.
+void RunWindow(BCSessionProxy& proxy, Reports& reports, uint32_t to, const std::string& text, int count, int window,
+               Figures& f)
+{
+    // Post times by request sequence. The reports may come in another order than the posts, and
+    // Await does not go back, so every wait accepts any message that is still under way.
+    std::map<uint16_t, double> underWay;
+    std::vector<double> latencies;
+    const double start = NowMicroseconds();
+    int posted = 0;
+    while (posted < count || !underWay.empty()) {
+        while (posted < count && int(underWay.size()) < window) {
+            const double at = NowMicroseconds();
+            const uint16_t sequence = proxy.SendMessageThroughServer(to, 1, text.c_str());
+            underWay[sequence] = at;
+            ++posted;
+        }
+        const Report* done = reports.Await([&underWay](const Report& r) {
+            return (r.code == B_SESS_REQUEST_ACKED || r.code == B_SESS_REQUEST_FAILED)
+                   && underWay.count(reinterpret_cast<BCProtocolPacket*>(r.value)->m_requestSequence) != 0;
+        });
+        // Ten seconds without a report on any message under way end the series.
+        if (!done)
+            break;
+        const auto it = underWay.find(reinterpret_cast<BCProtocolPacket*>(done->value)->m_requestSequence);
+        if (done->code == B_SESS_REQUEST_ACKED) {
+            latencies.push_back(done->at - it->second);
+            // Kept up to date here and not taken after the loop, so that a last wait in vain does
+            // not count into the rate.
+            f.windowMicros = done->at - start;
+        } else {
+            ++f.windowFailed;
+        }
+        underWay.erase(it);
+    }
+    f.windowAcked = int(latencies.size());
+    f.windowP50 = Percentile(latencies, 0.5);
+    f.windowP99 = Percentile(latencies, 0.99);
+}
+
+// Prints the window figures of one run, or nothing when no window was asked for.
+void PrintWindow(const char* run, const Figures& f, int count, int window)
+{
+    if (window <= 0)
+        return;
+    if (f.windowAcked == 0) {
+        printf("%s, window %d: no message acked\n", run, window);
+        return;
+    }
+    const double each = f.windowMicros / f.windowAcked;
+    // The last ratio tells how much faster the messages go than one at a time: 1 is no gain.
+    printf("%s, window %d: %d of %d messages acked, %d failed; %.0f messages/s, %.1f us per message; "
+           "post to ack p50 %.1f us, p99 %.1f us; single mean/window %.2f\n",
+           run, window, f.windowAcked, count, f.windowFailed, 1e6 / each, each, f.windowP50, f.windowP99,
+           f.ackMean / each);
+}
+
 // Runs one session from start to log-off on the calling thread, which also pumps the report
 // window. Each stage waits for its report before the next begins. With a tap, the host and port
-// must be the tap's, or no send times are found.
+// must be the tap's, or no send times are found. A window of 0 leaves out the second series.
 Figures RunSession(const char* host, int port, uint32_t uin, const std::string& password, int count, int textSize,
-                   const char* socksHost, int socksPort, const char* socksUser, const std::string& socksPassword,
-                   UdpTap* tap = nullptr)
+                   int window, const char* socksHost, int socksPort, const char* socksUser,
+                   const std::string& socksPassword, UdpTap* tap = nullptr)
 {
     Figures f;
     Reports reports;
@@ -305,6 +374,10 @@
         for (const auto& p : posts)
             if (double arrived = tap->ArrivalOf(p.first))
                 sends.push_back(arrived - p.second);
+    // Only after a complete first series, since a message still without its acknowledgement may be
+    // sent again and would mix into the rate.
+    if (window > 0 && int(latencies.size()) == count)
+        RunWindow(proxy, reports, uin + 1, text, count, window, f);
     proxy.Disconnect(0);
     // The test is false for every report, so this simply pumps for 300 ms, giving the log-off time
     // to go out and collecting what still comes in.
@@ -465,20 +538,22 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        fprintf(stderr, "usage: client_session_bench <host> <port> <uin> [count] [--text N] [--socks5 host:port "
-                        "[--user U]]\n");
+        fprintf(stderr, "usage: client_session_bench <host> <port> <uin> [count] [--text N] [--window W] "
+                        "[--socks5 host:port [--user U]]\n");
         return 2;
     }
     const char* host = argv[1];
     int port = atoi(argv[2]);
     uint32_t uin = uint32_t(strtoul(argv[3], nullptr, 10));
-    int count = 200, textSize = 40;
+    int count = 200, textSize = 40, window = 0;
     std::string socks, user;
     double serverMicros = 0;
     for (int i = 4; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--text" && i + 1 < argc)
             textSize = atoi(argv[++i]);
+        else if (a == "--window" && i + 1 < argc)
+            window = atoi(argv[++i]);
         else if (a == "--socks5" && i + 1 < argc)
             socks = argv[++i];
         else if (a == "--user" && i + 1 < argc)
@@ -509,7 +584,8 @@
         // The tap has the real address and the session is sent to the tap. The block ends the
         // tap's thread before the receive path is measured.
         UdpTap tap(host, port);
-        direct = RunSession("127.0.0.1", tap.Port(), uin, password, count, textSize, nullptr, 0, nullptr, "", &tap);
+        direct = RunSession("127.0.0.1", tap.Port(), uin, password, count, textSize, window, nullptr, 0, nullptr, "",
+                            &tap);
     }
     if (!direct.signedIn)
         return 1;
@@ -520,6 +596,8 @@
            "send/ack %.3f, send/floor %.2f\n",
            direct.sendMean - echo / 2, direct.sendP50 - echo / 2, direct.sendP99 - echo / 2,
            (direct.sendMean - echo / 2) / direct.ackMean, (direct.sendMean - echo / 2) / echo);
+    // The tap passes on every datagram of this series too, so its work is part of the rate.
+    PrintWindow("direct", direct, count, window);
     double perJoin = 0, perDatagram = 0;
     JoinFigures(&perJoin, &perDatagram);
     printf("receive path: %.2f us per datagram to its report, %.2f us per 10-part join; datagram/floor %.3f\n",
@@ -535,7 +613,7 @@
         int socksPort = atoi(socks.substr(socks.find(':') + 1).c_str());
         // This run goes to the real host and port without a tap, so its send figures stay zero and
         // are not printed.
-        Figures relayed = RunSession(host, port, uin, password, count, textSize, socksHost.c_str(), socksPort,
+        Figures relayed = RunSession(host, port, uin, password, count, textSize, window, socksHost.c_str(), socksPort,
                                      user.empty() ? nullptr : user.c_str(), socksPassword);
         if (!relayed.signedIn)
             return 1;
@@ -543,6 +621,7 @@
                "relay/floor %.2f\n",
                relayed.acked, count, relayed.ackMean, relayed.ackP50, relayed.ackP99, relayed.ackMean / direct.ackMean,
                relayed.ackMean / echo);
+        PrintWindow("socks5 relay", relayed, count, window);
     }
     UnloadWinsock();
     return 0;
